The journal can take entries in, but it has no working way to close or drop one. CQuestLog declares MarkEntryDone and RemoveEntry and neither does anything yet, so a quest can only be closed by adding its text again with another kind, which creates an entry when the text is missing. Please make both work on the first entry of the given text, in any chapter, and return false when there is none. A finished entry keeps its time, chapter and place in the list. The UI script must hear of each change, so the journal screen matches the saved journal.

CQuestLog declares two operations on a filed entry: MarkEntryDone, which turns the entry of a text into a done one, and RemoveEntry, which takes it out of the journal. Both are declared to return false when no entry has that text. Neither has a body next to the other journal functions, so code that calls one of them probably fails at link time. I want to supply both without changing what AddEntry, AddEntryAt and ReadEntries give their callers.

The substitute today is to call AddEntry again with kind 2. That is the wrong tool for closing a quest, because AddEntryAt exists to make sure the text ends up in the journal. If text 500 was never filed, AddEntry(500, 2) makes a new entry that is already done, and may show the feedback notice as well. With the new function, MarkEntryDone(500) on the same journal returns false, adds nothing and makes no UI call.

The substitute also reports the wrong chapter. AddEntryAt passes its own chapter argument to NotifyScript, even when the search found the text somewhere else. Suppose text 500 was filed in chapter 2 at time 4500 and the current chapter is 5. AddEntry(500, 2) then tells the UI script that the entry belongs to chapter 5. MarkEntryDone(500) reports chapter 2 and time 4500, which is where and when the entry is really filed. I leave the argument in AddEntryAt as it is, since the multiplayer journal code calls that function too and a different result there is a separate decision.

For removal there is no substitute at all. An entry could be given another kind, but it would still be counted and still be written to the saved game.

Both operations start with the search AddEntryAt already does: the chapters in order, each list from its head, until the stored text equals the requested one. That loop keeps only the entry pointer. Marking also needs the chapter, for the report, and removal needs the chapter and the list position, because CPointerList::RemoveAt takes a position. GetNext moves the position on before the comparison happens, so the position has to be copied before each step.

I therefore move the search into FindFirstEntry in the anonymous namespace, which returns the entry, its position and its chapter together. AddEntryAt uses only the entry pointer from it. Three copies of the nested loop would work too, but they could drift apart, and then adding and removing might disagree about which entry a text means. The helper takes the chapter array by reference, so the class needs no new member. The order and the uint32_t comparison match the present loop, so AddEntryAt finds the same entry as before.

The time text is the other shared part. AddEntryAt formats the time through the game's world timer and passes an empty text when there is no game. MarkEntryDone needs exactly the same, so this becomes FormatGameTime, and AddEntryAt calls it too. ReadEntries is handed its clock as a parameter, so it does not need this helper.

MarkEntryDone does not sort the chapter. The order is newest first by time, and the kind plays no part in it, so a changed kind cannot put an entry out of place. Sorting would not be harmless either, because SortChapter is documented to reverse entries of equal time. Two quests filed in the same tick would swap places on the journal screen just because one of them was finished.

An entry that is already done returns true without a second report. The declared result depends on whether the entry exists, not on whether its kind changed, so true is right. Nothing has changed for the UI to show, and a script that closes the same quest twice causes no extra call. Any other kind becomes done, including a user note of kind 0, because the declaration makes no exception for it.

For removal the UI needs a different call, since updateJournalEntry describes an entry that exists. The journal's interface names removeJournalEntry with the text as its argument, so I use that name. UICallScriptFunction does nothing when the global is missing, so an interface without that function does not stop the removal.

I take the entry out of the list and free it before calling the script. The script may call back into the game, and if the entry were still linked, a nested removal of the same text would free it and leave the outer call holding a dead position. With the entry gone first, a nested call simply gets false. It also matches AddEntryAt, where the journal is already up to date when NotifyScript runs. The list never owns what it points to, so RemoveAt alone would leak the entry, and the explicit delete is needed.

ReadEntries does not look for texts that are already filed, so reading the same saved entries twice files each of them twice. Both new operations then act on the first of the two, which is also the one AddEntryAt finds. I say so in the comment above ReadEntries and do not change how loading works. In normal use a text is filed once, because AddEntryAt searches the whole journal first.

Both functions change only the journal of this machine. Other players' journals are kept in step by the journal packets, so a multiplayer caller still has to announce a finished or removed quest itself, and that has to be checked when such callers are written. The saved format is untouched: a done entry is written with kind 2, which the journal already uses, and a removed one is simply absent.

The tests should file text 500 in chapter 2 and then move the current chapter to 5. MarkEntryDone(500) should return true, leave the time and chapter alone and report chapter 2 to the UI. A second call should return true with no further report, and an unknown text should return false with the count unchanged. Two entries of equal time should keep their order when one is marked. For removal, the count should drop by one, the other entries should keep their order, a second call should return false, and a later AddEntry of the same text should file it afresh.

@@ -1,9 +1,11 @@
 /*
  * Keeps the journal as one list of owned entries per chapter and tells the UI script about entries
- * as they arrive. New entries come through AddEntry, which supplies the current chapter and game
- * time, and end in AddEntryAt, which searches the whole journal for the text before it adds
- * anything. Saved entries come through ReadEntries, which appends them without that search. Both
- * paths rely on SortChapter for the newest-first order and report through NotifyScript.
+ * as they arrive, are marked done or leave. New entries come through AddEntry, which supplies the
+ * current chapter and game time, and end in AddEntryAt, which searches the whole journal for the
+ * text before it adds anything. Saved entries come through ReadEntries, which appends them without
+ * that search. Both paths rely on SortChapter for the newest-first order and report through
+ * NotifyScript. MarkEntryDone and RemoveEntry act on the first entry of a text, the one AddEntryAt
+ * would find, and leave the order of the others alone.
  */
 #include "game/quest_log.h"
 
@@ -24,6 +26,32 @@
 
 // The result can index m_aChapters: -3 becomes 0 and, with 30 chapters, 30 becomes 29.
 int ClampChapter(int chapter) { return chapter < 0 ? 0 : (chapter >= CQuestLog::kChapters ? CQuestLog::kChapters - 1 : chapter); }
+
+// The time as the journal shows it, by the clock of the application's game; empty without a game.
+CTextString FormatGameTime(uint32_t time) {
+    CTextString timeText;
+    if (CVelGame* game = Game()) timeText = game->m_worldTimer.FormatTimeString(time, TimeTextTemplate());
+    return timeText;
+}
+
+// An entry and where it is filed; m_pEntry is null when there is none.
+struct SEntryPlace {
+    CQuestEntry* m_pEntry = nullptr;
+    CPointerList::Position m_position = nullptr;
+    int m_nChapter = 0;
+};
+
+// The first entry of that text: the chapters in order, each from the head of its list.
+SEntryPlace FindFirstEntry(const CPointerList (&chapters)[CQuestLog::kChapters], int32_t text) {
+    for (int c = 0; c < CQuestLog::kChapters; ++c)
+        for (CPointerList::Position p = chapters[c].GetHeadPosition(); p != nullptr;) {
+            // GetNext moves p on, so the entry's own position is kept first.
+            const CPointerList::Position at = p;
+            auto* entry = static_cast<CQuestEntry*>(chapters[c].GetNext(p));
+            if (entry->m_nText == uint32_t(text)) return {entry, at, c};
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 }
 
 // Neither clears the journal nor looks for texts already in it, so reading the same entries twice
-// files them twice.
+// files them twice; MarkEntryDone and RemoveEntry then reach the first of the two.
 void CQuestLog::ReadEntries(std::span<const gamefile::SJournalEntry> entries, CTimerWorld& clock) {
     for (const gamefile::SJournalEntry& e : entries) {
         if (e.m_nChapter >= kChapters) continue;
@@ -84,16 +112,8 @@
 
 bool CQuestLog::AddEntryAt(int32_t text, int chapter, uint32_t time, int16_t kind) {
     chapter = ClampChapter(chapter);
-    CQuestEntry* found = nullptr;
     // All chapters are searched, so a text filed in chapter 2 is not added again for chapter 5.
-    for (int c = 0; c < kChapters && found == nullptr; ++c)
-        for (CPointerList::Position p = m_aChapters[c].GetHeadPosition(); p != nullptr;) {
-            auto* entry = static_cast<CQuestEntry*>(m_aChapters[c].GetNext(p));
-            if (entry->m_nText == uint32_t(text)) {
-                found = entry;
-                break;
-            }
-        }
+    CQuestEntry* found = FindFirstEntry(m_aChapters, text).m_pEntry;
     const int32_t known = UICallScriptNumber("checkEntryComplete", {text, int32_t(kind)}, 0);
     uint32_t shownTime = time;
     if (found != nullptr) {
@@ -115,14 +135,36 @@
             if (CVelGame* game = Game()) game->ShowFeedbackFlash(kind != 0 ? kNoticeEntry : kNoticeNote, text);
         }
     }
-    CTextString timeText;
-    if (CVelGame* game = Game()) timeText = game->m_worldTimer.FormatTimeString(shownTime, TimeTextTemplate());
-    NotifyScript(text, shownTime, kind, chapter, timeText);
+    NotifyScript(text, shownTime, kind, chapter, FormatGameTime(shownTime));
+    return true;
+}
+
+// The entry keeps its time, chapter and place. Only the time orders a chapter, so there is nothing
+// to sort, and sorting would turn entries of equal time around.
+bool CQuestLog::MarkEntryDone(int32_t text) {
+    const SEntryPlace place = FindFirstEntry(m_aChapters, text);
+    if (place.m_pEntry == nullptr) return false;
+    // Already done: the UI has nothing new to show.
+    if (place.m_pEntry->m_nKind == kKindDone) return true;
+    place.m_pEntry->m_nKind = kKindDone;
+    const uint32_t time = place.m_pEntry->m_nTime;
+    NotifyScript(text, time, kKindDone, place.m_nChapter, FormatGameTime(time));
     return true;
 }
 
 void CQuestLog::NotifyScript(int32_t text, uint32_t time, int16_t kind, int chapter, const CTextString& timeText) {
     UICallScriptFunction("updateJournalEntry", {text, int32_t(time), int32_t(kind), int32_t(chapter), timeText.c_str()});
+}
+
+bool CQuestLog::RemoveEntry(int32_t text) {
+    const SEntryPlace place = FindFirstEntry(m_aChapters, text);
+    if (place.m_pEntry == nullptr) return false;
+    // The list does not own its elements, so the entry is freed here. It is gone before the script
+    // runs: a script that calls back finds the journal without it.
+    m_aChapters[place.m_nChapter].RemoveAt(place.m_position);
+    delete place.m_pEntry;
+    UICallScriptFunction("removeJournalEntry", {text});
+    return true;
 }
 
 void CQuestLog::SortChapter(int chapter) {
